The tests for survival/birth rules run each made table only on randomly filled universes. Chance decides which neighbour counts a cell meets, and nothing shows whether a high count such as 26 ever occurred. A table that is wrong for a rare count could therefore pass.

Please add coverage that puts a living and a dead cell through every neighbour count its position allows, for each rule the random test already uses. It should cover cells inside the universe, on a face, on an edge and in a corner, with faces joined and not joined. A failure should name the situation. The random runs should stay as they are.

A life-like rule is a statement about counts: for each number of living neighbours from 0 to 26, a living cell stays or dies and a dead cell is born or not. The present test checks this only indirectly. It fills a universe at random, runs eight generations, and compares the whole grid with `PlainStep` after each one. That is a strong check of the step as a whole, but it never says which of the 27 counts were actually exercised.

The start density shows why this matters. `percent` is 10 plus a remainder below 50, so between 10 and 59 percent of the cells start blue. Even at 59 percent, the chance that all 26 neighbours of a given cell are blue is 0.59 to the power 26, roughly one in a million. The largest universe has 28 cells a side, which is 21,952 cells, so a count of 26 is unlikely to appear at the start.

Later generations may fill the gap for some rules, but that depends on the rule. Under `S/B` nothing is alive after one generation, so from then on every cell is a dead cell with no living neighbours. Under `S0..26/B` the universe never changes, so the counts of the first filling are the only ones that run ever sees. A table that mishandles a rare count could pass for either of them.

One remedy would be to raise the density or try more seeds. I don't want that, because it only moves the odds, and it would also change the universes that the fixed seed 1213 produces today. Building the neighbourhood deliberately is cheaper and complete: I choose a cell, make exactly `count` of its neighbours blue, advance one generation, and look at that one cell.

The expected result should come straight from the rule's bit sets, not from `PlainStep`. For a blue cell the relevant set is `rule.survive`, for a dead one `rule.birth`, and bit `count` of that set is the answer. The new check then does not depend on the neighbour counting in the plain step, so a mistake made there could not hide a matching mistake in the simulation.

Take `S4,5/B5` with four living neighbours. The survival set is 0x30; shifted right by 4 it gives 3, whose lowest bit is 1, so a blue cell must stay blue. The birth set is 0x20; shifted by 4 it gives 2, whose lowest bit is 0, so a dead cell must stay dead. Today these cases are met only if the random filling or a later generation happens to produce them. With the new test both are set up explicitly.

`S13..26/B14..19` with 26 living neighbours is the more telling example. Bit 26 is set for survival and clear for birth, so a blue cell surrounded on all sides stays and a dead one is not born. A table whose upper limit is off by one would go wrong exactly there. The random run has no step that guarantees this situation, for the blue cell or for the dead one.

Position matters as well, because cells at the boundary have fewer neighbours when the universe is unbounded. With 5 cells a side, the cell at 3,3,3 has 26 neighbours, the one at 1,3,3 has 17, the one at 1,1,3 has 11 and the corner at 1,1,1 has 7. With joined faces each of them has 26. So the loop has to run up to the number of neighbours the place really has, and not to a fixed 26.

I collect those neighbours in a small function, `NeighbourSlots`, which either wraps coordinates round or skips the ones outside. Since a mistake there would silently shorten the loop, the test first asserts the size of the list against the figures above. A side of 5 is also large enough for wrapping: from 3 cells up, the 26 wrapped neighbours are all different cells, so no slot appears twice and `count` slots really mean `count` living neighbours.

Which neighbours are alive should not matter, only how many. If I always took the first `count` slots in order, the same corners and faces would be used for each rule. I therefore shuffle the list before each situation, using a generator with its own fixed seed. This keeps the cases repeatable on a given standard library, and no assertion depends on a particular order, since the neighbours are only counted.

Both tests need the same start: reset the model, apply the defaults, reset the neighbourhoods, install the table, set the flag for joined faces, set the extents and clear the cells. The order is delicate, because the table must go in after the resets and defaults. Copying that sequence into a second test invites the two to drift apart, so I move it into `PrepareUniverse` together with the comments that explain it. Clearing still comes after the extents are set, as it does now.

The random test must keep its universes. Its seed stays the same, and the three side lengths are still drawn before `percent`. They now sit in a braced initialiser passed as an argument, and C++ evaluates the elements of a braced list from left to right, so x, y and z receive the same draws as before. Clearing the universe moves ahead of the draw for `percent`, but it is given no access to the local generator, so the sequence is unaffected.

The rules move to a shared list, `kMadeRules`, with all twelve entries unchanged. I don't add new rules, because not every rule can be expressed as a table, and the present ones are already required to be makeable. Per rule there are 65 combinations of place and count without joined faces and 108 with them, each for a dead and a blue cell. That makes 346 single generations per rule and 4,152 altogether, on a universe of 125 cells, which should be a modest cost.

For the per-count check I use `EXPECT_EQ` where the random test stops with an assertion. There, every generation builds on the previous one, so continuing after a difference is pointless. Here each situation starts fresh, and seeing all the counts that fail for a rule shows at once whether a limit is shifted or a whole range is missing. The message names the joining of the faces, the place, the cell's state and the count, while the trace gives the rule. The introductory comment that speaks of one longest test also has to describe both.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sim/model.h"
 #include "sim/step.h"
@@ -16,8 +19,9 @@
 // Checks the way from a text such as S4,5/B5 to a rule table that the simulation can run.
 // ParseLifeRule reads the text into two bit sets, where bit n stands for n living neighbours, and
 // MakeRuleTable builds a sim::RuleTable from them; both return false and give the reason in a
-// string when they refuse. The longest test puts each table into the shared sim state and compares
-// AdvanceGeneration with PlainStep, which applies the bit sets directly. Counts builds such sets
+// string when they refuse. Two tests put each table into the shared sim state: one compares
+// AdvanceGeneration with PlainStep, which applies the bit sets directly, on random universes; the
+// other gives a single cell each count in turn and looks at that cell. Counts builds such sets
 // by hand: 4 and 5 give 0x30, and the highest count, 26, fits in 32 bits.
 std::uint32_t Counts(std::initializer_list<int> counts) {
   std::uint32_t bits = 0;
@@ -117,16 +121,50 @@
       }
 }
 
+// The rules whose tables are run. The limits are included: S/B leaves nothing alive after one
+// generation, and S0..26/B never changes the universe.
+constexpr const char* kMadeRules[] = {
+    "S4,5/B5", "S5..7/B6", "S4..6/B4,5",     "S2,3/B3",       "S/B1",              "S0..26/B",
+    "S/B",     "S0/B0",    "S1,2,4,8,16/B3", "S4,9,13/B2,17", "S1,3,5,7,9/B2,4,6", "S13..26/B14..19",
+};
+
+// Brings the shared sim state to the start of a run with `table`, every cell dead.
+void PrepareUniverse(const sim::RuleTable& table, bool wrap, const sim::UniverseExtents& extents) {
+  sim::ResetModel();
+  sim::SetStartupDefaults();
+  sim::ResetNeighbourhoods();
+  // Installed after the resets and defaults above, so that nothing they set can take its place.
+  sim::ruleTable = table;
+  // The flag has the opposite sense of wrap: 1 leaves the universe unbounded, 0 joins its faces.
+  sim::displayOptions.infiniteUniverse = wrap ? 0 : 1;
+  sim::universe.extents = extents;
+  sim::ClearUniverse();
+}
+
+// The slots of a cell's neighbours: those inside the universe, or with `wrap` all 26.
+std::vector<int> NeighbourSlots(const sim::UniverseExtents& e, bool wrap, int x, int y, int z) {
+  std::vector<int> slots;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dz = -1; dz <= 1; ++dz) {
+        if (!dx && !dy && !dz) continue;
+        int nx = x + dx, ny = y + dy, nz = z + dz;
+        if (wrap) {
+          nx = (nx + e.x - 1) % e.x + 1;
+          ny = (ny + e.y - 1) % e.y + 1;
+          nz = (nz + e.z - 1) % e.z + 1;
+        } else if (nx < 1 || nx > e.x || ny < 1 || ny > e.y || nz < 1 || nz > e.z) {
+          continue;
+        }
+        slots.push_back(sim::SlotIndex(nx, ny, nz));
+      }
+  return slots;
+}
+
 TEST(LifeRule, EachMadeTableComputesItsRuleGenerationByGeneration) {
-  // The limits are included: S/B leaves nothing alive after one generation, and S0..26/B never
-  // changes the universe.
-  const char* rules[] = {
-      "S4,5/B5",   "S5..7/B6",     "S4..6/B4,5", "S2,3/B3",        "S/B1",         "S0..26/B",
-      "S/B",       "S0/B0",        "S1,2,4,8,16/B3", "S4,9,13/B2,17", "S1,3,5,7,9/B2,4,6", "S13..26/B14..19",
-  };
   // The fixed seed gives the same universes on every run, so a failure can be repeated.
   std::mt19937 random(1213);
-  for (const char* text : rules) {
+  for (const char* text : kMadeRules) {
     SCOPED_TRACE(text);
     run::LifeRule rule;
     std::string why;
@@ -134,23 +172,14 @@
     sim::RuleTable table{};
     ASSERT_TRUE(run::MakeRuleTable(rule, table, why)) << why;
     for (bool wrap : {false, true}) {
-      sim::ResetModel();
-      sim::SetStartupDefaults();
-      sim::ResetNeighbourhoods();
-      // Installed after the resets and defaults above, so that nothing they set can take its
-      // place.
-      sim::ruleTable = table;
-      // The flag has the opposite sense of wrap: 1 leaves the universe unbounded, 0 joins its
-      // faces.
-      sim::displayOptions.infiniteUniverse = wrap ? 0 : 1;
       // Each side is 4 to 28 cells long. From 3 cells up, the 26 wrapped neighbours of a cell are
       // all different cells, so none is counted twice.
-      sim::universe.extents = {static_cast<std::uint8_t>(4 + random() % 25), static_cast<std::uint8_t>(4 + random() % 25),
-                               static_cast<std::uint8_t>(4 + random() % 25)};
+      PrepareUniverse(table, wrap,
+                      {static_cast<std::uint8_t>(4 + random() % 25), static_cast<std::uint8_t>(4 + random() % 25),
+                       static_cast<std::uint8_t>(4 + random() % 25)});
       const sim::UniverseExtents& e = sim::universe.extents;
       // Between 10 and 59 percent of the cells start blue.
       const int percent = 10 + static_cast<int>(random() % 50);
-      sim::ClearUniverse();
       for (int x = 1; x <= e.x; ++x)
         for (int y = 1; y <= e.y; ++y)
           for (int z = 1; z <= e.z; ++z)
@@ -168,6 +197,52 @@
             << ", generation " << generation;
       }
     }
+  }
+}
+
+// Random universes leave it to chance which counts occur. Here one cell, dead and blue, is given
+// every count its place allows, and its next state is compared with the rule's own bits.
+TEST(LifeRule, EachMadeTableDecidesEveryCount) {
+  const sim::UniverseExtents extents = {5, 5, 5};
+  // `neighbours` holds for the unbounded universe; with joined faces every place has 26.
+  const struct Place {
+    const char* name;
+    int x, y, z;
+    std::size_t neighbours;
+  } places[] = {
+      {"inside", 3, 3, 3, 26},
+      {"on a face", 1, 3, 3, 17},
+      {"on an edge", 1, 1, 3, 11},
+      {"in a corner", 1, 1, 1, 7},
+  };
+  std::mt19937 random(2627);
+  for (const char* text : kMadeRules) {
+    SCOPED_TRACE(text);
+    run::LifeRule rule;
+    std::string why;
+    ASSERT_TRUE(run::ParseLifeRule(text, rule, why)) << why;
+    sim::RuleTable table{};
+    ASSERT_TRUE(run::MakeRuleTable(rule, table, why)) << why;
+    for (bool wrap : {false, true})
+      for (const Place& place : places) {
+        const int cell = sim::SlotIndex(place.x, place.y, place.z);
+        std::vector<int> slots = NeighbourSlots(extents, wrap, place.x, place.y, place.z);
+        ASSERT_EQ(slots.size(), wrap ? std::size_t{26} : place.neighbours) << place.name;
+        for (std::size_t count = 0; count <= slots.size(); ++count)
+          for (sim::CellState state : {sim::Dead, sim::Blue}) {
+            PrepareUniverse(table, wrap, extents);
+            // Only the number of living neighbours may matter, so which ones live is varied.
+            std::shuffle(slots.begin(), slots.end(), random);
+            sim::universe.current[cell] = state;
+            for (std::size_t i = 0; i < count; ++i) sim::universe.current[slots[i]] = sim::Blue;
+            sim::universe.next = sim::universe.current;
+            sim::AdvanceGeneration();
+            const bool lives = (state == sim::Blue ? rule.survive : rule.birth) >> count & 1;
+            EXPECT_EQ(int(sim::universe.current[cell]), int(lives ? sim::Blue : sim::Dead))
+                << (wrap ? "wrapped" : "unbounded") << ", " << place.name << ", "
+                << (state == sim::Blue ? "blue" : "dead") << " cell with " << count << " living neighbours";
+          }
+      }
   }
 }
 
